An interior block's record stays with its owner after that block has itself been passed to detachWithInterior. If its address is later reused, detaching the old owner cuts loose an unrelated live script object. Blocks recorded inside a block are also missed when the outer owner goes, so their script objects still point at native memory that is gone.

A detached block should leave the records of every owner that names it, and detaching an owner should reach recorded blocks at any depth. interiorOwnerCount should stop counting an owner once its last block has been detached.

The bookkeeping today runs in one direction only. interiors() maps an owner's address to the vector of blocks wrapped inside it, and noteInterior appends a block to that vector unless it is already there. Nothing leads from a block back to the owners that name it. That is enough while an owner and its blocks always go together, but detachWithInterior takes any native pointer, including one that is recorded as somebody's interior.

When such a pointer arrives, detachWithInterior looks it up as an owner, finds no entry in the usual case, and goes straight to detachOne(native, gone). The block's script object is cut loose, but its address stays in its owner's vector. The record now describes an address rather than a live block, and the allocator or an object pool is free to give that address to something else.

An example with made-up addresses shows the effect. noteInterior(0x1000, 0x1010) and noteInterior(0x1000, 0x5000) leave the list {0x1010, 0x5000} under 0x1000. The record at 0x5000 is then detached and freed, and the list does not change. Later another native object is created at 0x5000 and wrapped for script. When 0x1000 is detached, the present loop calls detachOne for 0x1010 and for 0x5000, so the second call cuts a healthy script object loose. Script would then see "Invalid Native Object" for an object that still exists.

The second gap is depth. The loop calls detachOne for each block and never asks whether that block is itself a key in interiors(). With noteInterior(0x2000, 0x2020) and noteInterior(0x2020, 0x2028), detaching 0x2000 handles 0x2020 and then 0x2000. 0x2028 is skipped although it lies inside memory that is going, and the entry under 0x2020 survives until forgetInteriors or until someone detaches 0x2020 directly. That is the more dangerous direction, because a script object keeps a pointer to memory that is gone.

Both gaps are about records that do not follow the life of what they describe, so I want to solve them together. The missing piece is a reverse index, ownersOfBlocks(), from a block to the owners it is recorded with. A block that goes can then be taken out of exactly the lists that name it. Scanning every vector in interiors() on each detach would need no second map, but it would make each freed object cost time proportional to all records in the program, and the skeletal runtimes call this for the objects they free or pool.

I considered letting a block have a single owner, with a later noteInterior moving it to the new one. It is simpler, but it changes what happens when the same block is legitimately noted under two addresses: today detaching either of them cuts the block loose, and with a move only the latest would. I cannot rule such use out from the contract, so the reverse index holds a list of owners. That list should nearly always have one element.

The two maps must never disagree, so the places that change them stay few. noteInterior adds to both. It can now look for a duplicate in the block's list of owners instead of the owner's list of blocks, which gives the same answer because the two are written together, and it is normally the shorter list. dropRecordsOf removes a block from every owner, takeBlocksOf empties one owner and clears the back references, and both use eraseFromList, which also drops an entry whose list has become empty.

detachWithInterior then works in two stages. It first takes all the records: those naming native as a block, those listing blocks inside native, and then the same for each block found, with the vector growing as deeper blocks appear. Only afterwards does it call detachOne. Separating the stages means that no iterator into the maps is held while script objects are being released. It also keeps today's order for the one-level case, with the blocks in the order they were noted and then the object itself.

The growing vector needs some care. The loop uses an index, because a range-for would be invalid once takeBlocksOf appends, and it copies inside[i] into a local before the vector can reallocate. Termination follows from takeBlocksOf erasing the entry it reads: each record can be taken once, so even records that formed a cycle would run out.

A block at offset zero has the same address as its owner, so noteInterior(p, p) is possible. dropRecordsOf(native) runs first and removes that self-reference, and the final detachOne call handles the single shared address. A block can also turn up twice in the collected vector, if it is recorded both under the outer owner and under a block handled earlier. The second detachOne should then be harmless, since a detach does nothing for an unmapped pointer.

For the first example, the new behaviour is that detaching 0x5000 finds the owners list {0x1000}, and the list under 0x1000 becomes {0x1010}. The later detach of 0x1000 touches 0x1010 and 0x1000 only, and the new object at 0x5000 keeps its wrapper. For the second, detaching 0x2000 collects {0x2020, 0x2028}, cuts both loose, then cuts 0x2000, and leaves neither map with an entry. If a block is detached but its owner lives on, the next wrapping has to note it again. The documented use is to call noteInterior after wrapping, so that probably holds everywhere, but the call sites in the skeletal bindings are worth checking.

forgetInteriors has to clear the reverse index as well. Otherwise the next engine run would start with owners lists that mention forgotten records, and noteInterior would take such a pair for a duplicate and never add it to interiors(). interiorOwnerCount keeps its definition as the size of interiors(), but its value can now drop when a block is detached alone, because an owner with no remaining blocks loses its entry. That agrees with its description as the number of owners that have records.

Tests should pin down the reuse case: note two blocks, detach one, map a new object at the same address, detach the owner, and check that the new object's script side still works. A nested case should check that the innermost script object reports an invalid native and that interiorOwnerCount returns to 0. I would add the block noted under two owners, where detaching it alone brings the count from 2 to 0, and a note, forgetInteriors, note sequence that ends with a count of 1.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// The blocks wrapped inside each owner, by the owner's address.
+// The blocks wrapped inside each owner, by the owner's address. Every record
+// stands in ownersOfBlocks() as well; the two change together.
 std::unordered_map<const void*, std::vector<void*>>& interiors() {
     static auto* records = new std::unordered_map<const void*, std::vector<void*>>();
     return *records;
+}
+
+// The owners each block is recorded with, by the block's address: the way
+// back from a block that goes on its own to the lists that name it.
+std::unordered_map<const void*, std::vector<const void*>>& ownersOfBlocks() {
+    static auto* owners = new std::unordered_map<const void*, std::vector<const void*>>();
+    return *owners;
+}
+
+// Takes `address` out of the list kept under `key`; an empty list goes with
+// its entry.
+template <typename Records>
+void eraseFromList(Records& records, const void* key, const void* address) {
+    auto& list = records[key];
+    list.erase(std::remove(list.begin(), list.end(), address), list.end());
+    if (list.empty()) {
+        records.erase(key);
+    }
 }
 
 // The script side of a detach: the script object no longer reaches its
@@ -46,6 +65,37 @@
     }
 }
 
+// Takes `block` out of the list of every owner it is recorded with: it is
+// going, and its address may next belong to an unrelated object.
+void dropRecordsOf(const void* block) {
+    auto recorded = ownersOfBlocks().find(block);
+    if (recorded == ownersOfBlocks().end()) {
+        return;
+    }
+    std::vector<const void*> owners;
+    owners.swap(recorded->second);
+    ownersOfBlocks().erase(recorded);
+    for (const void* owner : owners) {
+        eraseFromList(interiors(), owner, block);
+    }
+}
+
+// Moves the blocks recorded inside `owner` to the end of `taken`.
+void takeBlocksOf(const void* owner, std::vector<void*>& taken) {
+    auto inside = interiors().find(owner);
+    if (inside == interiors().end()) {
+        return;
+    }
+    std::vector<void*> list;
+    list.swap(inside->second);
+    interiors().erase(inside);
+    for (void* block : list) {
+        eraseFromList(ownersOfBlocks(), block, owner);
+        taken.push_back(block);
+    }
+}
+
+// Cuts one script object loose; the records are the caller's business.
 void detachOne(void* native, NativeGone gone) {
     if (!NativeObjectMap::isValid()) {
         return;
@@ -93,9 +143,10 @@
     if (owner == nullptr || interior == nullptr) {
         return;
     }
-    std::vector<void*>& list = interiors()[owner];
-    if (std::find(list.begin(), list.end(), interior) == list.end()) {
-        list.push_back(interior);
+    std::vector<const void*>& owners = ownersOfBlocks()[interior];
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+        owners.push_back(owner);
+        interiors()[owner].push_back(interior);
     }
 }
 
@@ -103,20 +154,26 @@
     if (native == nullptr) {
         return;
     }
-    auto& records = interiors();
-    auto inside = records.find(native);
-    if (inside != records.end()) {
-        std::vector<void*> list;
-        list.swap(inside->second);
-        records.erase(inside);
-        for (void* interior : list) {
-            detachOne(interior, gone);
-        }
+    // A block may be an owner too: everything inside goes, at any depth. All
+    // records are taken before the first script object is cut loose.
+    dropRecordsOf(native);
+    std::vector<void*> inside;
+    takeBlocksOf(native, inside);
+    for (size_t i = 0; i < inside.size(); ++i) {  // grows on the way
+        void* block = inside[i];
+        dropRecordsOf(block);
+        takeBlocksOf(block, inside);
+    }
+    for (void* block : inside) {
+        detachOne(block, gone);
     }
     detachOne(native, gone);
 }
 
-void forgetInteriors() { interiors().clear(); }
+void forgetInteriors() {
+    interiors().clear();
+    ownersOfBlocks().clear();
+}
 
 size_t interiorOwnerCount() { return interiors().size(); }
 
